The tests of the visual variant grid prove less than they seem to. If the clicked variant never reaches the middle, the wait runs out and the test still passes. The check for the vivid-colour chooser's picture is just as blind. The grid is also only ever left with Cancel, so nothing shows that OK records a step or that Reset brings the unchanged image back. Make the tests fail when the awaited state or picture never comes, and cover OK and Reset in exposure and in colour mode. The documentation pictures should keep their names and content.

The weakness lies in how the flag shot gets its value. Both tests wait with When and set shot = true in the function that runs afterwards. When, however, runs that function at its time limit as well, whether or not the condition ever held; it leaves it to the test's own checks to tell what never came. Here the flag cannot tell, because it is set on both paths.

Take the exposure run and suppose the first entry of the click map stands for nExposure 1 with the other steps 0. If the click is lost, m_dState stays at 0 in all five places, so arrived() stays false. At the limit the function still sets shot to true and sends kIdCancel. DoModal returns kIdCancel, EXPECT_TRUE(shot) holds and m_rgSteps is empty, so the test passes although nothing has moved. With the flag taken from the condition, the same run ends with moved false, and EXPECT_TRUE(moved) fails.

The cure is to let the condition itself store its last result. The function after the wait still runs at the limit and still answers the dialog, which matters: a modal loop that nobody ends would hang the program instead of reporting a failure. I therefore keep the way When works and change only where the flag comes from.

The vivid-colour test has the same pattern around m_nSelect == 2 and the picture. A wrong choice there would probably also show in the recorded step, but a picture that never settles would go unnoticed. For example, if m_nSelect is 2 but Shown keeps returning false, shot is true today after the limit; afterwards it is false. The condition gets a name, chosen, and the callback only sends OK.

The second gap is coverage. Both runs of the grid test end with kIdCancel, and the last check says that no step was recorded. That is right for Cancel, but it leaves out the purpose of the dialog. CVisualDlg declares that OK applies the centre's steps to the full-size image and records one whole-document step, and that Reset goes back to the unchanged image. Both can be driven from the loop that is already there.

I considered separate tests for OK and Reset. Each would need the same wait for a drawn grid, the same copy of the click-map entry under m_csGrid and the same click, so I would either repeat that code or move it all into the fixture. What differs between the cases is only what happens after the variant has arrived. A table row can say that: the mode, an optional picture, whether Reset comes first, and the answer. That gives three ways out for each of the two modes, six runs in all.

The comparison of the five steps is now needed twice, once for the variant and once for the centre before the answer, so it moves into a small fixture function, Rests. It takes the sprite lock as the lambda does and also asks for ANIMATION_NONE. A default _CLICK_MAP_ has 0 in every step, which is exactly the unchanged image, so after Reset the test sets target to such a value and waits for the centre to match it. Without Reset, target stays as it was, and the second wait confirms that the variant is still in the middle when the answer goes out.

The order of the rows matters. OK is meant to change the photo, and all the runs share one document, so the two OK rows come last. The rows that take pictures come first and therefore still show the unedited sample photo, under the same two file names. The other rows have a null file and take no picture, so the documentation folder gets nothing new. The colour run with OK opens on a photo that the exposure run has already changed, which does not matter, because it checks the steps of its own dialog and the number of records.

Because the history also lives across the runs, a fixed count would not do. Each run remembers the number of steps before it starts and expects one more after OK and the same number after Cancel. For the last row, {1, nullptr, false, CDialogSprite::kIdOK}, before is 1 and the expected size is 2. For the first row both are 0, which is what the old check at the end demanded. The Cancel runs lose nothing by this, since each of them is now checked on its own. I do not check the label of the grid's step, because I would first have to confirm its text.

More runs bring one practical risk. Successive dialogs open in the same place and probably offer their first variant at the same point, so two real clicks could come close enough together to count as a double click. The rows with pictures spend time on grabbing the screen, but the others do not. I let each run begin with a Pause of one second, outside any modal loop, which is the use Pause is meant for. It needs std::chrono by name, so the file includes the header itself.

The callbacks refer to locals of the loop body, namely target, moved, rests and run. This is safe for the same reason as before: DoModal runs the events inside that scope, and the dialog is only answered once the last wait is over. Reset is called on the user-interface thread without any lock held by the test, so it can take the locks it needs in their proper order.

The checks should pin down four things for each run: DoModal returns the row's answer, the variant reached the middle with its picture taken where one is asked for, the expected centre was there before the answer, and the history grew by the right amount. The trace names the mode, the Reset and the answer, because the mode alone would no longer say which of the six runs failed. The comment at the top of the file has to mention OK and Reset as well.

@@ -1,9 +1,11 @@
 // The vivid-colour chooser and the visual variant grid in the real window over the sample
 // photo: a real click on a candidate puts the check mark on it and OK records its step; a real
-// click on a variant of the grid moves it into the middle, in exposure and in colour mode. The
-// pictures go to the folder VELMORA_VARIANT_DIALOG_DOCS names.
+// click on a variant of the grid moves it into the middle, in exposure and in colour mode, from
+// where OK records a step, Cancel none, and Reset brings the unchanged image back. The pictures
+// go to the folder VELMORA_VARIANT_DIALOG_DOCS names.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,14 @@
   }
   bool Shown(const CSprite& dialog, const std::string& name) {
     return PreviewShown(dialog, "VELMORA_VARIANT_DIALOG_DOCS", name, &m_shot);
+  }
+  // Whether the grid is at rest with these steps in its middle; default steps are the unchanged
+  // image's.
+  static bool Rests(CVisualDlg& dialog, const _CLICK_MAP_& steps) {
+    CSpriteLock lock(&dialog);
+    return dialog.m_nAnimation == CVisualDlg::ANIMATION_NONE && dialog.m_dState[0] == steps.nContrast &&
+           dialog.m_dState[1] == steps.nExposure && dialog.m_dState[2] == steps.nRed &&
+           dialog.m_dState[3] == steps.nGreen && dialog.m_dState[4] == steps.nBlue;
   }
   CTarnholtImage8 m_shot;
 
@@ -59,8 +69,12 @@
     const CSPicView& view = dialog.m_viewCandidate[2];
     const Rect draw = view.GetRectDraw();
     ASSERT_TRUE(ClickAt(view, Point(draw.x + draw.width / 2, draw.y + draw.height / 2)));
-    When([&] { return dialog.m_nSelect == 2 && Shown(dialog, "vivid-colour-dialog.png"); }, [&] {
-      shot = true;
+    // The wait's end runs at its limit too, so the condition itself says whether it held.
+    const auto chosen = [&] {
+      shot = dialog.m_nSelect == 2 && Shown(dialog, "vivid-colour-dialog.png");
+      return shot;
+    };
+    When(chosen, [&] {
       dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr);
     });
   };
@@ -72,16 +86,29 @@
 }
 
 TEST_F(VariantDialogsGuiTest, AClickOnAVariantMovesItIntoTheMiddleInBothModes) {
+  // OK comes last: it changes the photo, which the pictures show as it was opened.
   const struct {
     int mode;
-    const char* file;
-  } kModes[] = {{0, "visual-exposure-dialog.png"}, {1, "visual-colour-dialog.png"}};
-  for (const auto& m : kModes) {
-    SCOPED_TRACE(m.mode);
+    const char* file;  // the picture of the moved grid; null: none
+    bool reset;        // Reset before the answer
+    int answer;
+  } kRuns[] = {{0, "visual-exposure-dialog.png", false, CDialogSprite::kIdCancel},
+               {1, "visual-colour-dialog.png", false, CDialogSprite::kIdCancel},
+               {0, nullptr, true, CDialogSprite::kIdCancel},
+               {1, nullptr, true, CDialogSprite::kIdCancel},
+               {0, nullptr, false, CDialogSprite::kIdOK},
+               {1, nullptr, false, CDialogSprite::kIdOK}};
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE(::testing::Message() << "mode " << run.mode << (run.reset ? ", Reset" : "") << ", answer "
+                                      << run.answer);
+    // The clicks of two runs must not make a double click.
+    Pause(std::chrono::milliseconds(1000));
+    const size_t before = m_history.m_rgSteps.size();
     CVisualDlg dialog;
-    dialog.m_nMode = m.mode;
+    dialog.m_nMode = run.mode;
     ASSERT_TRUE(dialog.Create(L"IDD_DLG_OKCANCEL", Rect()));
-    bool shot = false;
+    bool moved = false;
+    bool rests = false;
     _CLICK_MAP_ target;
     const auto drawn = [&] {
       wxCriticalSectionLocker lock(dialog.m_csGrid);
@@ -93,22 +120,27 @@
         target = dialog.m_clickMap.front();
       }
       ASSERT_TRUE(ClickAt(dialog, RectCenterPoint(target.rcCell)));
-      const auto arrived = [&] {
-        CSpriteLock lock(&dialog);
-        return dialog.m_nAnimation == CVisualDlg::ANIMATION_NONE && dialog.m_dState[0] == target.nContrast &&
-               dialog.m_dState[1] == target.nExposure && dialog.m_dState[2] == target.nRed &&
-               dialog.m_dState[3] == target.nGreen && dialog.m_dState[4] == target.nBlue;
+      const auto variantIn = [&] {
+        moved = Rests(dialog, target) && (!run.file || Shown(dialog, run.file));
+        return moved;
       };
-      When([&, arrived] { return arrived() && Shown(dialog, m.file); },
-           [&] {
-             shot = true;
-             dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdCancel, 0, nullptr);
-           });
+      When(variantIn, [&] {
+        if (run.reset) {
+          dialog.Reset();
+          target = _CLICK_MAP_();
+        }
+        const auto centreIn = [&] {
+          rests = Rests(dialog, target);
+          return rests;
+        };
+        When(centreIn, [&] { dialog.SendMessage(SPM_BTNCLICKED, run.answer, 0, nullptr); });
+      });
     });
-    EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
-    EXPECT_TRUE(shot);
+    EXPECT_EQ(dialog.DoModal(), run.answer);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(rests);
+    EXPECT_EQ(m_history.m_rgSteps.size(), before + (run.answer == CDialogSprite::kIdOK ? 1u : 0u));
   }
-  EXPECT_TRUE(m_history.m_rgSteps.empty());
 }
 
 }  // namespace
